When registration fails because the process may not write to the registry, the error description only says that the type library or the registration could not be written. It should also say that administrator rights are needed, so that the person registering the DLL knows the remedy. The error codes must stay the same.

Registration can fail at two points that report a registry problem. `registerAll` throws an `AutomationError` when `RegisterTypeLib` fails, and `writeValue` throws one when `rc` is not `ERROR_SUCCESS` after creating the key or setting the value. Both pass a fixed description, whatever the code is. A process without elevation therefore gets the same sentence as one that hits a full disk, although it is probably the most common failure and has a simple remedy.

I want one helper, `registrationError`, that takes the HRESULT and the existing sentence and adds the hint when the code means refused access. Putting the check into `writeValue` alone would miss the usual case, because `registerAll` calls `RegisterTypeLib` before it writes any row. That function normally reports a registry it cannot open for writing as `TYPE_E_REGISTRYACCESS`, while the registry functions give `ERROR_ACCESS_DENIED`, which `HRESULT_FROM_WIN32` turns into `E_ACCESSDENIED`. The helper has to recognise both. Testing for elevation up front would be worse, since permissions on the keys can differ from the default and the actual result is the better evidence.

Take `rc` equal to 5 in `writeValue`. Today the code is 0x80070005 and the description is only the sentence starting "Cannot write the registration". Afterwards the code is still 0x80070005, and the sentence ends with "; registering needs administrator rights". With `rc` equal to 112, a full disk, the code is 0x80070070 and the description has no addition, before and after.

The hint states a requirement and does not claim that the process lacks elevation, so it remains reasonable when an elevated process is refused by a key's own permissions. `failWithErrorInfo` uses the code of the thrown `AutomationError`, so callers get the same HRESULT as now. A test should pin down the hint for both refused-access codes, its absence for another failure, and the unchanged code in each case. Any test that compares the full description of a refused write would need the longer text; that still has to be checked.

@@ -68,6 +68,16 @@
            ERROR_SUCCESS;
 }
 
+// The fault of a registration step that failed with `hr`. Refused access to the registry also
+// names the remedy: RegisterTypeLib reports it as TYPE_E_REGISTRYACCESS, the registry
+// functions as ERROR_ACCESS_DENIED.
+AutomationError registrationError(HRESULT hr, const char* what) {
+    BStr description = ascii(what);
+    if (hr == E_ACCESSDENIED || hr == TYPE_E_REGISTRYACCESS)
+        description += ascii("; registering needs administrator rights");
+    return AutomationError(hr, description);
+}
+
 void writeValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
     UniqueHKey key;
     LONG rc = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
@@ -78,8 +88,8 @@
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
     if (rc != ERROR_SUCCESS)
-        throw AutomationError(HRESULT_FROM_WIN32(rc),
-                              ascii("Cannot write the registration of Vantry"));
+        throw registrationError(HRESULT_FROM_WIN32(rc),
+                                "Cannot write the registration of Vantry");
 }
 
 // Where a key is removed: the classes root as this process sees it, or the other build's view
@@ -129,7 +139,7 @@
     const std::wstring path = modulePath();
     ComPtr<ITypeLib> library = loadModuleTypeLibrary();
     HRESULT hr = ::RegisterTypeLib(library.get(), const_cast<LPOLESTR>(path.c_str()), nullptr);
-    if (FAILED(hr)) throw AutomationError(hr, ascii("Cannot register the Vantry type library"));
+    if (FAILED(hr)) throw registrationError(hr, "Cannot register the Vantry type library");
     for (const RegistrationRow& row : rowsOfThisModule())
         writeValue(row.key, row.name.empty() ? nullptr : row.name.c_str(), row.value);
 }
